The tests for the document outputs cover saving as PDF and previewing, but not `PrintDocument`, which the same header declares. Nothing here shows that an accepted print dialog sends the whole document to the printer, or that a cancelled one sends nothing. Please cover both answers, including the title and orientation the dialog is asked to show. The tests should also establish that saving a PDF or previewing puts no job on the printer, that printing opens no preview, and that a preview shows both copies in order. A stray or missing printout costs users paper and trust.

The opening comment says the tests check two document outputs, saving as PDF and previewing. The header behind them, `print/documentoutput.h`, declares a third one, `PrintDocument`, which takes the same kind of drawing callback. It shows the print dialog, draws on the printer and returns false when the user cancels. No test here calls it, although `twoJobs` can be passed to it unchanged.

There is a related gap in the two outputs that are covered. The header promises that `PreviewDocument` shows the pages without printing them, yet the preview test only looks at the preview's own recording. The PDF test checks the return value and the saved file. If either path also sent the document to the printer, these checks would not detect it, because neither test puts a printer in place that it can inspect afterwards.

The program gets its printer from `AppContext::printerFactory`, a `std::function` that returns a `std::shared_ptr<PrintTarget>`. `RecordingTarget` is already a `PrintTarget` that keeps every job it is asked for, and `recordingpreview.h` brings it in. So a small helper, `recordingPrinter`, can install a factory that always returns one shared `RecordingTarget` and also hand that target to the test. Because it is the same object each time, it does not matter whether `PrintDocument` asks for the printer before or after showing the dialog.

I considered writing a printer class modelled on `RecordingPreview`. That class has to keep titles and orientation besides the target, whereas here the target alone is enough, so a function is simpler. The lambda holds the `shared_ptr` by value, which keeps the target alive for as long as the context or the test needs it, and no object has to stay at a fixed address.

The printing test has two rows, one with the dialog accepted and one with it cancelled. Both go through `expectPrintDialog(accept)`, and `PrintDocument` must return exactly `accept`. `ScriptedPrompter` already fails a test when an unexpected prompt appears or an expected one is not shown, so an error message or a second dialog would be caught without a further check.

With the accepted row, the result is true and the printer holds two jobs whose texts are `Customer Copy` and `File Copy`, in that order. With the cancelled row, the result is false and the printer holds no jobs. Under the present tests neither input is tried at all, so a `PrintDocument` that ignored the cancel button would go unnoticed here.

To compare jobs I want one value that shows both content and order. `endedJobs` therefore builds a `QStringList` with one entry per job, that job's texts joined by line breaks, and leaves out any job whose `ended` flag is not set. A job that was opened but never finished then shows up as a missing entry. Because such a job would be invisible in that list, the printing test also compares `jobs().size()` with 2 or 0. In the cancelled row this means that even a job opened and then abandoned makes the test fail.

The same helper sharpens the preview test. Its current checks are that there are two jobs and that the second one contains `File Copy`. Suppose a preview recorded `File Copy` twice: the size is 2 and the job at index 1 contains the caption, so both checks pass although the customer's copy is missing. Comparing `endedJobs(preview.target())` with `bothCaptions()` gives `File Copy`, `File Copy` against `Customer Copy`, `File Copy` and fails. The existing checks stay, since they still say something simple when they break.

For the dialog itself I pass a request titled `Customer List` with `landscape` set to true, and then read `printRequests()` from the prompter. The default for `landscape` is false, so true is the value that shows whether the caller's request reaches the dialog. There must be exactly one such request in either row, because the user sees the dialog before choosing to cancel. A `RecordingPreview` is installed as well, and its count must stay 0, which is the counterpart of the printer staying empty during a preview.

In the PDF test the recording printer is installed before the save, and its job list must be empty right after the return value is checked. I place that check outside the branch on `saved`, so it also applies when the dialog is cancelled or the save fails. In the preview test the printer is installed before the first `PreviewDocument` call, the one made without a previewer. That call is the likeliest to fall back on some other output by mistake, so it should be covered too.

I keep the scripted dialog at its default of one copy. The header says the document is output as many times as the dialog's copies, but whether that means repeated drawing or a count passed to the printer still has to be checked, and a fixed job count for several copies would rest on that guess. A failing printer leads to a message whose exact wording the prompter compares, so I do not assume that text either. Finally, the opening comment has to speak of three outputs and explain how the printer's jobs are read back, because its present wording would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Checks the two document outputs of the print module inside a TempApp: saving as PDF, driven by
- * the rows of print/pdf_saves.txt, and previewing. Both are handed a drawing callback. twoJobs
- * opens and ends one job per caption on whatever PrintTarget it is given. A saved PDF can
- * therefore be read back with pdftotext, and a preview's recorded jobs can be searched for the
- * captions.
+ * Checks the three document outputs of the print module inside a TempApp: saving as PDF, driven
+ * by the rows of print/pdf_saves.txt, previewing, and printing. Each is handed a drawing callback.
+ * twoJobs opens and ends one job per caption on whatever PrintTarget it is given. A saved PDF can
+ * therefore be read back with pdftotext, and the recorded jobs of a preview or a printer can be
+ * compared with the captions. Saving and previewing must leave the printer without a job.
  */
 #include "casefile.h"
 #include "print/documentoutput.h"
@@ -36,6 +36,35 @@
     return true;
 }
 
+// The captions twoJobs draws, one per job, in the order it opens the jobs.
+QStringList bothCaptions() {
+    return {QStringLiteral("Customer Copy"), QStringLiteral("File Copy")};
+}
+
+// Gives the program a printer that records, so that a test can see which jobs reached it.
+std::shared_ptr<RecordingTarget> recordingPrinter(AppContext& ctx) {
+    const auto printer = std::make_shared<RecordingTarget>();
+    ctx.printerFactory = [printer] { return printer; };
+    return printer;
+}
+
+// One entry per job of the target: the job's texts, joined by line breaks. A job that was opened
+// but never ended is left out.
+QStringList endedJobs(const RecordingTarget& target) {
+    QStringList out;
+    for (const std::shared_ptr<Recording>& job : target.jobs()) {
+        if (!job->ended) {
+            continue;
+        }
+        QStringList texts;
+        for (const RecordedText& item : job->texts) {
+            texts << item.text;
+        }
+        out << texts.join(QLatin1Char('\n'));
+    }
+    return out;
+}
+
 // Gets the PDF's text from pdftotext, which writes to standard output ("-"). If the tool fails or
 // runs longer than ten seconds, whatever it printed so far is returned, which may be nothing.
 QString pdfText(const QString& pdf) {
@@ -60,6 +89,7 @@
         const QString reason = c.text(2);
         const QString written = c.text(3);
         TempApp app;
+        const std::shared_ptr<RecordingTarget> printer = recordingPrinter(*app.ctx);
         app.mkdir(QStringLiteral("out"));
         app.write(QStringLiteral("out/old.pdf"), "old");
         const QString path = chosen.isEmpty() ? QString() : app.path(chosen);
@@ -76,6 +106,8 @@
             SaveDocumentAsPdf(*app.ctx, QStringLiteral("Proposal"), QStringLiteral("1001.pdf"),
                               [&](PrintTarget& t) { return twoJobs(t) && drawn; });
         QCOMPARE(saved, !written.isEmpty());
+        // Whatever became of the file, nothing may come out of the printer.
+        QVERIFY(printer->jobs().isEmpty());
         if (saved) {
             const QString text = pdfText(app.path(written));
             QVERIFY2(text.contains(QLatin1String("Customer Copy")) &&
@@ -93,6 +125,7 @@
 
     void previewDrawsEveryJobAndNothingElse() {
         TempApp app;
+        const std::shared_ptr<RecordingTarget> printer = recordingPrinter(*app.ctx);
         // This runs before a RecordingPreview exists, so its title must not show up among the
         // recorded titles below.
         PreviewDocument(*app.ctx, QStringLiteral("Nothing to show"), false, twoJobs);
@@ -102,6 +135,33 @@
         QVERIFY(preview.landscape());
         QCOMPARE(preview.target().jobs().size(), 2);
         QVERIFY(preview.target().jobs().at(1)->contains(QStringLiteral("File Copy")));
+        QCOMPARE(endedJobs(preview.target()), bothCaptions());
+        QVERIFY(printer->jobs().isEmpty());
+    }
+
+    void printsOnlyWhenTheDialogIsAccepted_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void printsOnlyWhenTheDialogIsAccepted() {
+        const bool accept = fetched<bool>("accept");
+        TempApp app;
+        const std::shared_ptr<RecordingTarget> printer = recordingPrinter(*app.ctx);
+        RecordingPreview preview(*app.ctx);
+        app.prompter.expectPrintDialog(accept);
+        PrintRequest request;
+        request.title = QStringLiteral("Customer List");
+        request.landscape = true;
+        QCOMPARE(PrintDocument(*app.ctx, request, twoJobs), accept);
+        // The dialog is shown once, set up as the caller asked, whatever the user answers.
+        const QList<PrintRequest>& shown = app.prompter.printRequests();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().title, request.title);
+        QVERIFY(shown.first().landscape);
+        QCOMPARE(printer->jobs().size(), accept ? 2 : 0);
+        QCOMPARE(endedJobs(*printer), accept ? bothCaptions() : QStringList());
+        QCOMPARE(preview.count(), 0);
     }
 };
 
